When a committed tune has a malformed track, the MIDI test fails with only the track number. The event walk can reject a track for many different reasons, yet each one looks the same in the output, so whoever exported the tune has to open a hex editor and repeat the walk by hand. The failure should say what is wrong with the track and at which byte of the file the offending event starts. Which tunes pass must not change. The walk's tick count and its fault messages should also be checked on small hand-made tracks.

`track_length` walks one track chunk and returns the tick of its end-of-track event, or -1 when the track is malformed. That -1 comes from several separate checks: a bad delta time, a delta time with nothing after it, a truncated or overlong meta event, an end-of-track event that is not last, a bad system-exclusive length, a data byte with no status byte, and a walk that runs out of bytes. The caller then asserts `ticks >= 0` and prints only `"track " << t`, so the walk knows the exact fault and throws it away.

This matters because the tunes are binary files. A tune that fails here has probably just been exported again or touched by hand, and the person fixing it needs an offset to look at. The walk already has that offset, since `at` indexes the whole file and not just the chunk. A position reported from it can therefore be used directly in a hex editor, with no chunk start to add.

I want a `std::string&` out-parameter for the fault, filled only on failure. It is the convention `load_bmp` already uses for its `error`, so it reads naturally in this program. Calling `ADD_FAILURE` inside the walk is the obvious alternative, but then the walk could not be run on a deliberately broken track without failing the test that does so. Distinct negative return codes would avoid that, but they would need a table to turn them into text and would still carry no position. Keeping -1 as the malformed result also leaves the caller's `ASSERT_GE` as it is.

The position I report is where the event's delta time begins, not where `at` stands when the check fires. By then `at` may already be past a type byte or a length, or even past `end`, and that is a poor place to start reading. I record the start at the top of each pass of the loop, and a small lambda builds the message and returns `-1L`. Because it returns a `long`, it also fits the conditional that returns `tick` when the end-of-track event takes the last bytes.

Two checks cover more than one fault today. `delta < 0 || at >= end` joins an unreadable delta time with one that has no event after it, so I split it, in the same order. The `return -1` after the loop is reached either because the last event's data overshoots `end` or because the bytes run out exactly at `end` without an end-of-track event. Comparing `at` with `end` tells the two apart. A system-exclusive event whose length is readable but too large also leaves through that exit, and it gets the overshoot message. An empty chunk never enters the loop, so the recorded position has to start out as `at`, and the wording "no end-of-track event from here on" is still correct for it.

Take the track `00 C0 05 00 90 3C`. The program change is complete, the second event starts at index 3, and its note-on lacks a data byte, so `at` ends at 7 with `end` at 6. Today the result is -1 and nothing more. With the reason in place the result is still -1, and the text is `byte 3: event runs past the end of the track`. For `00 3C 64` the result is again -1 in both cases, now with `byte 0: data byte before any status byte`.

The messages need a test of their own, because good tunes never produce them. One well-formed track belongs there too: `81 48` followed by a note-on, then `48` and two data bytes under running status, then the end-of-track event. It must give 200 + 72 = 272 ticks and leave the text empty. That also pins down variable-length numbers and running status on bytes small enough to check by eye.

The malformed tracks should include faults in a second event as well as the first, so that a position stuck at the chunk's start would be caught. No accepted track becomes rejected or the reverse, since every condition keeps its meaning and only the information returned with -1 grows.

@@ -279,9 +279,15 @@
 }
 
 // Reads a track's events; returns the tick of its end-of-track event, or -1 if it is malformed.
-long track_length(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t end) {
+// `problem` then says what is wrong, after the index in `d` where the event at fault starts.
+long track_length(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t end, std::string& problem) {
     long tick = 0;
     std::uint8_t status = 0;
+    std::size_t event = at;  // where the current event's delta time starts
+    const auto malformed = [&](const char* reason) {
+        problem = "byte " + std::to_string(event) + ": " + reason;
+        return -1L;
+    };
     // Reads a MIDI variable-length number: 7 bits per byte, with the high bit set on every byte
     // but the last. For example, 81 48 gives 1 * 128 + 72 = 200. It gives -1 when a fourth byte
     // still has the high bit set or the track ends first.
@@ -295,43 +301,69 @@
         return -1L;
     };
     while (at < end) {
+        event = at;
         const long delta = varlen();
+        if (delta < 0) return malformed("bad delta time");
         // A delta time at the very end of the chunk leaves no event byte, so the track counts as
         // malformed.
-        if (delta < 0 || at >= end) return -1;
+        if (at >= end) return malformed("delta time without an event");
         tick += delta;
         std::uint8_t b = d[at];
         // Meta event: FF, a type byte, a length and data. Only end-of-track (type 2F) ends the
         // walk, and it must take the chunk's last bytes. A track that runs out without one falls
         // through to -1 at the bottom.
         if (b == 0xFF) {
-            if (at + 2 > end) return -1;
+            if (at + 2 > end) return malformed("meta event without a type");
             const std::uint8_t type = d[at + 1];
             at += 2;
             const long length = varlen();
-            if (length < 0 || at + length > end) return -1;
+            if (length < 0 || at + length > end) return malformed("bad meta event length");
             at += length;
-            if (type == 0x2F) return at == end ? tick : -1;
+            if (type == 0x2F) return at == end ? tick : malformed("end-of-track event before the end of the track");
             continue;
         }
         // System-exclusive events (F0 or F7) carry a length and data that are skipped whole.
         if (b == 0xF0 || b == 0xF7) {
             ++at;
             const long length = varlen();
-            if (length < 0) return -1;
+            if (length < 0) return malformed("bad system-exclusive length");
             at += length;
             continue;
         }
         // Running status: a data byte with the high bit clear reuses the last status byte. Before
         // any status byte has been seen, the track is malformed.
         if (b & 0x80) status = b, ++at;
-        if (!(status & 0x80)) return -1;
+        if (!(status & 0x80)) return malformed("data byte before any status byte");
         const int kind = status & 0xF0;
         // Program change (C0) and channel pressure (D0) carry one data byte; the other channel
         // messages carry two.
         at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
     }
-    return -1;
+    return malformed(at > end ? "event runs past the end of the track" : "no end-of-track event from here on");
+}
+
+TEST(Assets, TrackLengthCountsTicksAndNamesTheFaultOfAMalformedTrack) {
+    struct Case {
+        std::vector<std::uint8_t> track;
+        long ticks;
+        const char* problem;
+    };
+    const Case cases[] = {
+        // A note after 200 ticks, another by running status 72 ticks later, then the end.
+        {{0x81, 0x48, 0x90, 60, 100, 0x48, 64, 100, 0x00, 0xFF, 0x2F, 0x00}, 272, ""},
+        {{0x80, 0x80, 0x80, 0x80, 0x00}, -1, "byte 0: bad delta time"},
+        {{0x00, 60, 100}, -1, "byte 0: data byte before any status byte"},
+        {{0x00, 0xC0, 5}, -1, "byte 0: no end-of-track event from here on"},
+        // The first event, a program change, is sound; the fault lies in the second.
+        {{0x00, 0xC0, 5, 0x00}, -1, "byte 3: delta time without an event"},
+        {{0x00, 0xC0, 5, 0x00, 0x90, 60}, -1, "byte 3: event runs past the end of the track"},
+        {{0x00, 0xC0, 5, 0x00, 0xFF, 0x2F, 0x00, 0x00}, -1, "byte 3: end-of-track event before the end of the track"},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_EQ(track_length(c.track, 0, c.track.size(), problem), c.ticks) << c.problem;
+        EXPECT_EQ(problem, c.problem);
+    }
 }
 
 TEST(Assets, TunesAreStandardMidiFilesThatEndTogetherOnABarLine) {
@@ -357,8 +389,9 @@
             ASSERT_EQ(std::string(d.begin() + at, d.begin() + at + 4), "MTrk");
             const std::size_t length = u32be(d, at + 4);
             ASSERT_LE(at + 8 + length, d.size());
-            const long ticks = track_length(d, at + 8, at + 8 + length);
-            ASSERT_GE(ticks, 0) << "track " << t;
+            std::string problem;
+            const long ticks = track_length(d, at + 8, at + 8 + length, problem);
+            ASSERT_GE(ticks, 0) << "track " << t << ", " << problem;
             longest = std::max(longest, ticks);
             at += 8 + length;
         }
